The SSH secret dialog masks what the operator types, so an answer entered with a Russian keyboard layout active looks just like a correct one. The mistake only shows once the login fails and the question returns. While the answer contains characters that a Cyrillic layout produces, the dialog should say so beside the answer field and suggest checking the input language, in words that fit a passphrase, a password or any other answer. This is advice only: such an answer must still be accepted unchanged. The dialog should not jump when the advice comes or goes; a little extra height is acceptable.

The answer field uses `QLineEdit::Password` as its echo mode, so every character appears as the same mask symbol. That is right for a secret, but it also hides the commonest typing mistake on a machine with two keyboard layouts. The dialog's own texts are in Russian, so its operators probably switch between a Russian and a Latin layout all day. Nothing next to the field tells them which one their keystrokes went through.

Take the password `secret` typed with the Russian layout active. The field receives `ыускуе`, shows six mask symbols, and looks exactly as it would for the right answer. Under the present lines nothing reacts to that text. The route code takes `secret()` from the dialog and stores it with the remember state, so ssh probably gets a wrong password and asks again. `SshSecretQuestion::attempt` exists to count such repeats, but a repeated question does not say what went wrong, and the operator may well make the same mistake again.

The field's content is enough to detect this. I connect to `textChanged` and check the current text for characters that a Latin layout does not give. For `ыускуе` the check is true from the first letter, so the hint appears while the operator is still typing. For `secret` it is false for every character and the hint stays hidden. Clearing the field hides it again, because `std::any_of` over an empty string is false. Pasted text goes through the same signal and is treated the same way.

I considered asking Qt for the current input locale instead, which could warn before the first key. That value depends on what the platform reports, and it would describe the keyboard rather than the answer: a password pasted while the Russian layout is active would be flagged for no reason. Looking at the text gives the same result everywhere and is easy to test. A button that reveals the secret would also expose the mistake, but it puts the secret on the screen and leaves the operator to look for the problem.

The condition should be narrower than "anything outside ASCII". A password such as `Müller` is typed deliberately on a Latin layout, and a layout hint would be misleading there. I therefore test `QChar::script()` for `QChar::Script_Cyrillic`. One more character deserves a place: on the Russian layout Shift+3 gives `№`, where the US layout gives `#`. So `2024#` becomes `2024№`, which holds no Cyrillic letter at all, and the check names that sign explicitly.

Some mistakes cannot be recognised this way. The slash key of a US keyboard gives a full stop in the Russian layout, so `12/5` arrives as `12.5`, which is a perfectly ordinary answer. Guessing about plain punctuation would produce false hints, so I leave such text without one. Most passwords and passphrases contain letters, and a single letter is enough to trigger the hint.

A Cyrillic passphrase is unusual but legitimate, so the hint must not become a validation rule. The slot changes only the label's visibility; it neither rewrites the text nor touches any other widget. Converting the letters back to their Latin keys would be tempting, but it would have to assume a particular pair of layouts and would silently alter a secret that may be correct. The caller continues to receive exactly what was typed.

The wording follows the kind of question, as the title already does. `layoutHintText()` uses the same switch over `SshSecretQuestion::Kind` and falls through to a general sentence for `Other`, where ssh asks in its own words and the answer may be neither a password nor a passphrase. All three sentences make the same suggestion, to check the input language. `Other` gets the hint too, because its answer goes into the same masked field.

Showing a label in the middle of a vertical layout would normally push everything below it down while the operator is typing or reaching for the mouse. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its space is reserved from the start. The cost is a small empty strip under the field while there is nothing to say. I read the existing policy and change only that flag, after `setWordWrap(true)`, so that the label's height-for-width setting is kept. The label is hidden before it joins the layout, which matches a field that starts empty.

A test can find `sshSecretEdit` and `layoutHint` by object name and check `isHidden()` on the label. It should pin down that the label is hidden at first and for `secret` and `Müller`, shown for `ыускуе` and `2024№`, and hidden again after the field is cleared. It should also check that `secret()` returns `ыускуе` unchanged, and that the label's text differs between the three kinds. The header comment lists the dialog's parts, so the hint belongs there as well, and `<algorithm>` is needed for `std::any_of`.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's dialog for one ssh question: a title and a reworded question chosen by its
- * kind, an optional note, a masked line edit, and a remember box shaped by the Keyring struct. The
- * caller reads secret() and remember() once the dialog has finished as Accepted.
+ * kind, an optional note, a masked line edit with a hint for an answer typed in a Cyrillic keyboard
+ * layout, and a remember box shaped by the Keyring struct. The caller reads secret() and remember()
+ * once the dialog has finished as Accepted.
  */
 #include "ssh/SshSecretDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,20 @@
         break;
     }
     return u"Вопрос SSH"_s;
+}
+
+// What to say when the answer looks typed in the wrong keyboard layout.
+QString layoutHintText(const SshSecretQuestion &question)
+{
+    switch (question.kind) {
+    case SshSecretQuestion::Kind::Passphrase:
+        return u"Во фразе-пароле есть знаки кириллической раскладки. Проверьте язык ввода."_s;
+    case SshSecretQuestion::Kind::Password:
+        return u"В пароле есть знаки кириллической раскладки. Проверьте язык ввода."_s;
+    case SshSecretQuestion::Kind::Other:
+        break;
+    }
+    return u"В ответе есть знаки кириллической раскладки. Проверьте язык ввода."_s;
 }
 
 QString questionText(const SshSecretQuestion &question)
@@ -49,6 +66,16 @@
     }
     // This is also the fallback for a passphrase prompt without a key file.
     return question.prompt.trimmed();
+}
+
+// Whether the text holds a character that a Cyrillic layout gives and a Latin one does not. Other
+// characters outside ASCII, such as an umlaut, are typed on purpose and do not count.
+bool hasCyrillicLayoutCharacters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        // The Russian layout has the numero sign on Shift+3, where the US one has '#'.
+        return c.script() == QChar::Script_Cyrillic || c == u'№';
+    });
 }
 
 } // namespace
@@ -76,6 +103,21 @@
     m_secret->setEchoMode(QLineEdit::Password);
     text->setBuddy(m_secret);
     layout->addWidget(m_secret);
+
+    // The mask hides a wrong keyboard layout, so the dialog points it out. It is only a hint: a
+    // secret may be Cyrillic, and the answer is taken as typed.
+    auto *layoutHint = new QLabel(layoutHintText(question));
+    layoutHint->setObjectName(u"layoutHint"_s);
+    layoutHint->setWordWrap(true);
+    // The hint keeps its place while hidden, so that nothing moves as the operator types.
+    QSizePolicy hintPolicy = layoutHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    layoutHint->setSizePolicy(hintPolicy);
+    layoutHint->setVisible(false);
+    layout->addWidget(layoutHint);
+    connect(m_secret, &QLineEdit::textChanged, layoutHint, [layoutHint](const QString &typed) {
+        layoutHint->setVisible(hasCyrillicLayoutCharacters(typed));
+    });
 
     m_remember = new QCheckBox(u"Запомнить в хранилище паролей"_s);
     m_remember->setObjectName(u"sshRememberBox"_s);
